In the help viewer, long lines can only be reached one column at a time. Right and Left move the text by a single column, and Home goes back to the line starts, but End, Ctrl-Left and Ctrl-Right do nothing, so reading a wide table or a long line takes dozens of key presses.

Let End scroll sideways so that the longest line currently in view ends at the right edge, or to the line starts if all those lines fit. Let Ctrl-Left and Ctrl-Right move by half the view width. Right's existing limit applies to all of them.

The horizontal position of the viewer is a single number, offset_, and three keys in HandleEvent deal with it on their own. Left takes one off while offset_ is above zero, Right adds one while offset_ plus the view width is below kMaxOffsetEnd, and Home sets it to zero. End, Ctrl-Left and Ctrl-Right have no case there, so they reach the default branch, which does nothing.

That makes wide text slow to read. In a view 78 columns wide, a line of 100 printable bytes hides its last 22 columns, and the reader has to press Right 22 times to see them. Getting back is quick with Home, but only if the reader wants the very start. Home without End is the most obvious gap, and a larger step in both directions fills the space between one column and the whole way.

The key codes kbEnd, kbCtrlLeft and kbCtrlRight already exist in screen/keys.h, which is included here, so no new key definitions are needed. The class declaration is in a header that I want to leave alone. The measuring therefore belongs in free functions in the anonymous namespace, which take the text, a position and the view's dimensions as arguments.

The main decision is what End should mean. One choice is to jump to the largest offset that Right allows. That is simple, but in a 78-column view it is 177, and a help text whose lines are about 100 bytes long would then show an empty view. Another choice is to measure the longest line of the whole text, but one wide table far away would then push the lines being read out of sight. Measuring only the lines in view gives what the reader expects: the end of the longest of them sits at the right edge.

The measurement has to count exactly what Draw places in cells. Draw treats bytes from 32 upward as printable, skips the first offset_ of them on each line, and gives no cell to colour codes or other low bytes. VisibleLength in text/text_buffer.h looks tempting, but it counts every byte that is not an attribute code, so a tab inside a line would count as a column that Draw never shows. I put the test for 32 into TakesColumn and let both Draw and the new WidestLine call it, so the two cannot drift apart.

The same reasoning applies to line ends. Draw consumes a line up to and including its CR and then skips an LF, so that the LF does not start the next row. WidestLine walks rows in the same way, so I move the LF check into SkipLineFeed and call it from both. The result for Draw is the same, because the helper tests the same bound and the same byte and moves the position by one in the same case.

For the limit, I read the present check closely. The comment beside it says that a width of 78 allows offsets up to 176, but the condition is tested before the increment. At offset 176 the sum is 254, which is below 255, so Right still moves once more and stops at 177. The reachable maximum is therefore 255 minus the width. I keep that behaviour, express it as MaxOffset, and correct the example to 177.

MaxOffset also needs a floor of zero. If a view were 255 columns wide or more, the subtraction would give zero or less, and Right does not move from offset zero in that case today. With the floor, the condition offset_ < MaxOffset(width) is also false there, so Right behaves as before. The floor has a second use: the offset for End is computed with std::clamp, which requires that its lower bound is not above its upper bound.

For the larger step I choose half the view width and not a fixed number of columns. Half the width keeps the other half of the previous text on screen, which helps the reader stay on the right row, and it adapts to narrow views. A width of one would give a step of zero under integer division, so OffsetStep returns at least one.

Here is how the step works in a 78-column view. Today Ctrl-Right leaves offset_ at 0 however often it is pressed. With the new case the offsets are 39, 78, 117, 156 and then 177, where the last step is shortened by the limit. Ctrl-Left from 177 gives 138, 99, 60, 21 and then 0, since the result never goes below zero.

For End, take the same view with lines in view of 40, 100 and 60 printable bytes. Today End leaves offset_ at its current value. With the new case WidestLine gives 100, and 100 minus 78 gives an offset of 22, so the last byte of the longest line falls in the last column. If the longest line has 300 printable bytes, the difference is 222 and the clamp reduces it to 177. End then goes exactly as far as Right can, and the rest of that line stays out of reach, as it is now.

Some edge cases follow from measuring what is in view. If every line there fits, the difference is zero or negative and End goes to offset 0, even when the reader had scrolled right past the text. If the top position is at the end of the text, there is nothing to measure, WidestLine returns 0 and End again gives offset 0. A later vertical scroll does not measure again, so the offset stays where End put it until another key changes it. I prefer that to a view that shifts sideways by itself while the reader moves down.

Ctrl-Right needs one guard of its own. SetBounds in the base class can change a view's size, so a view that grows after being scrolled could hold an offset above the new maximum. Taking the minimum without a check would then make Ctrl-Right move the text backwards. I test offset_ < MaxOffset(width) first, just as Right does, so that neither key moves in that state.

Tests can drive this through HandleEvent and read horizontal_offset(). They should pin the Ctrl-Right sequence up to 177 and the way back to 0, End with a longest line of 100 and of 300 bytes, and End when all lines fit. One case should mix colour codes, a tab and CR LF line ends into the longest line, because a wrong count shows up there first. Another should place a longer line just below the view and check that End ignores it. Right should also still stop at 177 for a width of 78, which guards the rewritten limit.

@@ -2,8 +2,13 @@
  * Shows a CR-separated text in a view that scrolls vertically and horizontally, with embedded
  * codes that switch colours. The top of the view is kept as three values that move together: a
  * byte position, a line number, and the colour state in force there. Draw replays the codes from
- * that state; ScrollDown, ScrollUp and Ctrl-Home keep the three in step. Esc, F3 and Alt-F3 store
- * the key through exit_key and post cmOK.
+ * that state; ScrollDown, ScrollUp and Ctrl-Home keep the three in step.
+ *
+ * The horizontal offset is kept apart from these three and counts printable bytes. Left and Right
+ * move it by one, Ctrl-Left and Ctrl-Right by half the view width. Home returns to the line starts,
+ * and End goes to where the longest line in view ends.
+ *
+ * Esc, F3 and Alt-F3 store the key through exit_key and post cmOK.
  */
 #include "ui/help_viewer.h"
 
@@ -42,7 +47,50 @@
 }
 
 constexpr std::size_t kMaxTextSize = 65535;
+// Scrolling to the right stops when the offset plus the view width reaches this value.
 constexpr int kMaxOffsetEnd = 255;
+
+// Bytes from 32 upward are printable and take one column each. Line ends, colour codes and the
+// other bytes below 32 take none.
+bool TakesColumn(uint8_t byte) { return byte >= 32; }
+
+// The position after the LF when one stands at `pos`, else `pos` itself. It is meant for the
+// position just after a CR.
+std::size_t SkipLineFeed(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+}
+
+// The largest horizontal offset in a view of this width. For example, a width of 78 allows offsets
+// up to 177. A view of kMaxOffsetEnd columns or more does not scroll sideways.
+int MaxOffset(int width) { return std::max(0, kMaxOffsetEnd - width); }
+
+// How far Ctrl-Left and Ctrl-Right move: half the view, so that the other half stays on the screen
+// and the reader keeps the place.
+int OffsetStep(int width) { return std::max(1, width / 2); }
+
+// The number of columns the longest of the `rows` lines from `pos` takes. The lines are walked as
+// Draw walks them, so the result covers what the view shows at offset 0 and what lies to the right
+// of it. Past the end of the text there are no lines, which gives 0.
+int WidestLine(std::string_view text, std::size_t pos, int rows) {
+  int widest = 0;
+  for (int row = 0; row < rows && pos < text.size(); ++row) {
+    int columns = 0;
+    while (pos < text.size() && text[pos] != '\r') {
+      if (TakesColumn(static_cast<uint8_t>(text[pos]))) ++columns;
+      ++pos;
+    }
+    widest = std::max(widest, columns);
+    if (pos < text.size()) ++pos;  // the CR
+    pos = SkipLineFeed(text, pos);
+  }
+  return widest;
+}
+
+// The offset that puts the end of the longest of these lines at the right edge of the view. It is 0
+// when they all fit, and a line that is too long for MaxOffset is shown as far as that allows.
+int EndOffset(std::string_view text, std::size_t pos, int width, int rows) {
+  return std::clamp(WidestLine(text, pos, rows) - width, 0, MaxOffset(width));
+}
 
 }  // namespace
 
@@ -101,9 +149,9 @@
     uint8_t last = 0;
     while (pos < text_.size() && last != '\r') {
       last = static_cast<uint8_t>(text_[pos]);
-      // Bytes from 32 upward are printable. The first offset_ of them on each line are skipped for
-      // horizontal scrolling, and those past the right edge are consumed but not drawn.
-      if (last >= 32 && column < width) {
+      // The first offset_ printable bytes on each line are skipped for horizontal scrolling, and
+      // those past the right edge are consumed but not drawn.
+      if (TakesColumn(last) && column < width) {
         if (skipped < offset_) {
           ++skipped;
         } else {
@@ -115,7 +163,7 @@
       ++pos;
     }
     // The LF of a CR LF line ending is skipped so that it does not start the next row.
-    if (pos < text_.size() && text_[pos] == '\n') ++pos;
+    pos = SkipLineFeed(text_, pos);
   }
   for (int row = 0; row < height; ++row) {
     WriteCells(0, row, std::span<const Cell>(cells).subspan(static_cast<std::size_t>(row * width),
@@ -178,6 +226,7 @@
   View::HandleEvent(event);
   if (event.what != evKeyDown) return;
   int height = size().y;
+  int width = size().x;
   int limit = ScrollLimit();
   switch (event.key_code) {
     case kbEsc:
@@ -221,12 +270,25 @@
       if (offset_ > 0) --offset_;
       break;
     case kbRight:
-      // The offset plus the view width stays below 255. For example, a width of 78 allows offsets
-      // up to 176.
-      if (offset_ + size().x < kMaxOffsetEnd) ++offset_;
+      if (offset_ < MaxOffset(width)) ++offset_;
+      break;
+    case kbCtrlLeft:
+      offset_ = std::max(0, offset_ - OffsetStep(width));
+      break;
+    case kbCtrlRight:
+      // The check keeps an offset that is already past the limit, as after the view has grown, from
+      // being pulled back to the left.
+      if (offset_ < MaxOffset(width)) {
+        offset_ = std::min(offset_ + OffsetStep(width), MaxOffset(width));
+      }
       break;
     case kbHome:
       offset_ = 0;
+      break;
+    case kbEnd:
+      // Only the lines in view count, so a long line elsewhere in the text does not push them out
+      // of sight. Scrolling up or down afterwards keeps the offset.
+      offset_ = EndOffset(text_, top_pos_, width, height);
       break;
     default:
       break;
